The tests for the polynomial reconstruction leave two gaps. Polynomials are worked out only for degrees 2 to 5, although degrees 1 to 6 are allowed. The facts a condition reading carries, which are used to check a result, are never compared with its equations. A wrong fact or a fault at the lowest or highest degree could therefore slip through. Please extend the tests so that each permitted degree is solved, left open by one condition and contradicted, and so that facts and equations must agree exactly. Also cover the documented text helpers. Existing checks stay.

The header promises polynomials of degree 1 to 6, and it describes a condition reading as two things: linear equations for the coefficients, and facts about f that a result is checked against. The tests should pin both halves over the whole range of degrees. At present the reading test compares only `reading.equations` with its table, and `reading.facts` plays no part in that comparison.

The missing and contradicting tables do contain degrees 1 and 6, but by design no polynomial comes out of those cases. As far as I know, the worked-out tasks stay between degree 2 and degree 5. A row built wrongly only for seven unknowns, or a solver that stumbles on two, would therefore probably go unnoticed. The task table is shared with the Gauss test, so new tasks at the ends of the range exercise both paths at once.

I add two lines and two sextics to that table. The single condition "Tangente y = 2x − 1 bei x = 1" fixes a line completely, because it demands f(1) = 1 and f′(1) = 2, and so it gives the coefficients 2 and −1. The second line has the slope −1/2, so the Gauss cells have to carry a negative fraction at the smallest size.

The even sextic is (x² − 1)³, which is x⁶ − 3x⁴ + 3x² − 1. With g = −1, the saddle point at (1 | 0) gives a + c + e = 1, 6a + 4c + 2e = 0 and 30a + 12c + 2e = 0. Subtracting half of the second equation from half of the third gives 12a + 4c = 0, so c = −3a and then e = 3a, and the first equation makes a = 1. The other sextic, x⁶ − x, takes four demands at the origin and three at 1 and −1, so it fixes all seven letters without any symmetry.

For the facts I need something independent to compare with. A value fact says f^(k)(x) = y, and that is itself a linear equation: the power p contributes p(p − 1)…(p − k + 1) · x^(p − k). A small helper writes this row from the fact alone. When the power is smaller than the derivative, one factor of the product is 0, so the cell vanishes without a special case.

The reading test can then ask that each expected equation is stated by exactly one fact, with as many facts as equations. For "HP(1 | 2)" at degree 3 the expected rows are 1, 1, 1, 1 | 2 and 3, 2, 1, 0 | 0. Under the present lines, a fact with derivative 2 instead of 1 would pass this test, since nothing there looks at it. Under the new lines that fact becomes the row 6, 2, 0, 0 | 0, the expected row 3, 2, 1, 0 | 0 is counted zero times, and the test fails. I count matches rather than compare positions, because nothing in the header fixes the order of the facts.

Symmetry needs separate treatment. One statement such as f(−x) = f(x) can become several equations, one for each vanishing coefficient, so the counts need not match. For these readings I require a single fact, and I check its kind and its meaning elsewhere: even symmetry holds when the coefficients of the odd powers are zero, and odd symmetry when those of the even powers are zero.

Agreement between the two halves is still not enough if both demand too little. So for each task I also evaluate all equations and all facts exactly on the worked-out polynomial, and then on neighbours in which one coefficient is raised by 1. Every task has exactly one solution, so some equation and some fact must fail for each neighbour. For the line 2x − 1 the neighbour 2x + 0 still has slope 2, but f(1) becomes 2 instead of 1, so the value fact rejects it.

I could have run this check in double with the helpers that the task test uses. Exact fractions suit it better, because the facts are stored as `Fraction`, and a comparison for equality needs no tolerance. The double check stays as it is, since it has the merit of being independent of `Fraction` arithmetic.

The table of tasks remains a set of chosen examples, so I also want one uniform check over the degrees. For one polynomial of each degree from 1 to 6, the test writes degree + 1 of its own points as conditions and expects the same coefficients back. Removing a point must leave exactly one condition missing, and a further point on the curve must change nothing.

Moving that further point up by 1 gives a contradiction with a known answer. Any degree + 1 points with different x values fit some polynomial of at most that degree, so no smaller subset can contradict itself, and all degree + 2 conditions have to be named. For x² − 3x + 2 the points are P(−1 | 6), P(0 | 2) and P(1 | 0). The next one on the curve is P(2 | 0), and P(2 | 1) must yield the numbers 1, 2, 3 and 4. The x values stay between −3 and 4, so the largest power is 4⁶ = 4096, which should keep the exact numbers far from the overflow range.

The missing and contradicting tables get a few cases at the ends of the range too. At degree 1, one point leaves a·x + (3 − a). At degree 6, even symmetry together with f′(1) = 2 and f′(−1) = 2 cannot hold, because the derivative of an even function is odd. Any two of these three can hold, so the extra condition f(0) = 1 must not be named.

Finally, `coefficientName`, `polynomialText` and `derivativeAt` get direct checks taken from their documented examples, and `polynomialTerm` gets its documented quintic along with a line and a sextic. For `derivativeAt` the `decimals` flag matters: the same x = 1/2 is shown as "f′(0,5)" or as "f′(1/2)". The reading must set that flag for "P(0,5 | 1,25)" and leave it unset for "P(1/2 | 5/4)", although both state the same numbers. I leave integers out of the flag check, because either value would be harmless there.

Nothing outside the tests changes, and no existing expectation is weakened. The conversion of each equation into the form of a table row moves into a short helper, because the facts need the same row form. The only new include is `<algorithm>`, for `std::count` and `std::all_of`. The opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,14 +3,17 @@
  * Gauss tab, the parsing and labelling of single conditions, and exact fraction arithmetic and
  * text. The task table is shared by two tests. One compares Steckbrief's coefficients with
  * hand-worked ones and re-checks every demanded value in double with local helpers. The other
- * solves gaussSystem's matrix by plain elimination. The remaining tests cover missing or
- * contradicting conditions, refusals with error positions, overflow of the exact numbers, and the
- * term passed to the entry field.
+ * solves gaussSystem's matrix by plain elimination. A third use of the table checks in exact
+ * fractions that the equations and the facts of every reading hold for the hand-worked polynomial
+ * and for none beside it. One polynomial of each degree from 1 to 6 is rebuilt from its own
+ * points. The remaining tests cover missing or contradicting conditions, refusals with error
+ * positions, overflow of the exact numbers, and the term passed to the entry field.
  */
 #include "calculus/steckbrief.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -130,6 +133,31 @@
        {"f'''(0) = 6", "Tangente y = -x + 4 bei x = 2", "f(0) = 0"},
        {1, -5, 7, 0},
        {{3, 0, 6}, {0, 2, 2}, {1, 2, -1}, {0, 0, 0}}},
+      // The lowest and the highest degree.
+      {"line from its tangent",
+       1,
+       {"Tangente y = 2x − 1 bei x = 1"},
+       {2, -1},
+       {{0, 1, 1}, {1, 1, 2}}},
+      {"line with a fractional slope",
+       1,
+       {"Steigung -1/2 bei x=0", "P(2 | 3)"},
+       {Fraction(-1, 2), 4},
+       {{1, 0, -0.5}, {0, 2, 3}}},
+      // (x² − 1)³: the symmetry carries the saddle point at 1 over to −1.
+      {"even sextic with two saddle points",
+       6,
+       {"achsensymmetrisch", "T(0 | -1)", "SP(1 | 0)"},
+       {1, 0, -3, 0, 3, 0, -1},
+       {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, -1, 0}, {1, -1, 0}},
+       Symmetry::Even},
+      // x⁶ − x: seven single conditions for seven letters, no symmetry to help.
+      {"sextic without symmetry",
+       6,
+       {"f(0) = 0", "f'(0) = -1", "f''(0) = 0", "f'''(0) = 0", "f(1) = 0", "f'(1) = 5",
+        "f(-1) = 2"},
+       {1, 0, 0, 0, 0, -1, 0},
+       {{0, 0, 0}, {1, 0, -1}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 5}, {0, -1, 2}}},
   };
   return table;
 }
@@ -188,6 +216,14 @@
   EXPECT_EQ(r.function, "f(x) = −3x² + 4x");
   EXPECT_EQ(r.checks, QStringList({"P(0,5 | 1,25): f(0,5) = 1,25 ✓", "P(1/3 | 1): f(1/3) = 1 ✓",
                                    "f(0) = 0 ✓"}));
+
+  // The lowest degree has no superscript at all, the highest one needs ⁶.
+  r = Steckbrief({"Steigung -1/2 bei x=0", "P(2 | 3)"}, 1);
+  EXPECT_EQ(r.function, "f(x) = −1/2·x + 4");
+  r = Steckbrief({"achsensymmetrisch", "T(0 | -1)", "SP(1 | 0)"}, 6);
+  EXPECT_EQ(r.function, "f(x) = x⁶ − 3x⁴ + 3x² − 1");
+  ASSERT_EQ(r.checks.size(), 3);
+  EXPECT_EQ(r.checks.front(), "achsensymmetrisch: f(−x) = f(x) ✓");
 }
 
 // missing counts the free coefficients. family is the general solution written with those free
@@ -210,6 +246,9 @@
       {2, {"HP(1 | 2)", "TP(1|2)"}, 1, "f(x) = a·x² − 2a·x + (2 + a)"},
       {1, {}, 2, "f(x) = a·x + b"},
       {6, {"f(0) = 1"}, 6, "f(x) = a·x⁶ + b·x⁵ + c·x⁴ + d·x³ + e·x² + f·x + 1"},
+      {1, {"P(1|3)"}, 1, "f(x) = a·x + (3 − a)"},
+      {5, {"punktsymmetrisch"}, 3, "f(x) = a·x⁵ + c·x³ + e·x"},
+      {6, {"achsensymmetrisch", "f(0) = 1"}, 3, "f(x) = a·x⁶ + c·x⁴ + e·x² + 1"},
   };
   for (const Missing& m : table) {
     SCOPED_TRACE(m.conditions.join(", ").toStdString());
@@ -240,6 +279,10 @@
       {1, {"P(0|0)", "P(1|1)", "P(2|3)"}, {1, 2, 3}},
       {1, {"f(3) = 1", "f''(0) = 1"}, {2}},
       {2, {"HP(1 | 2)", "Tangente y = x + 1 bei x = 1"}, {1, 2}},
+      // a line has one slope everywhere
+      {1, {"Tangente y = 2x − 1 bei x = 1", "Steigung 3 bei x = 0"}, {1, 2}},
+      // the derivative of an even function is odd, so f'(-1) would have to be -2
+      {6, {"f(0) = 1", "achsensymmetrisch", "f'(1) = 2", "f'(-1) = 2"}, {2, 3, 4}},
   };
   for (const Contradiction& c : table) {
     SCOPED_TRACE(c.conditions.join(", ").toStdString());
@@ -344,6 +387,61 @@
 }
 
 using Row = std::vector<Fraction>;  // coefficients, then the right side
+
+// Appends the right side, so an equation can be compared with a table row in a single step.
+Row asRow(const LinearEquation& equation) {
+  Row row = equation.coefficients;
+  row.push_back(equation.right);
+  return row;
+}
+
+// The equation a Value fact amounts to, built from the fact alone: in f^(k)(x) = y the power p
+// contributes p(p − 1)…(p − k + 1)·x^(p − k). For p < k one of the factors is 0.
+LinearEquation equationFrom(const ConditionFact& fact, int degree) {
+  LinearEquation equation;
+  for (int power = degree; power >= 0; --power) {
+    Fraction cell(1);
+    for (int step = 0; step < fact.derivative; ++step) cell = cell * Fraction(power - step);
+    for (int i = fact.derivative; i < power; ++i) cell = cell * fact.x;
+    equation.coefficients.push_back(cell);
+  }
+  equation.right = fact.y;
+  return equation;
+}
+
+// Whether the polynomial f, highest power first, satisfies the equation exactly.
+bool holds(const LinearEquation& equation, const std::vector<Fraction>& f) {
+  Fraction left;
+  for (size_t i = 0; i < f.size(); ++i) left = left + equation.coefficients[i] * f[i];
+  return left == equation.right;
+}
+
+// The same for a fact. Even symmetry means that the odd powers vanish, odd symmetry that the even
+// ones do, the constant included.
+bool holds(const ConditionFact& fact, const std::vector<Fraction>& f) {
+  int degree = int(f.size()) - 1;
+  if (fact.kind == ConditionFact::Kind::Value) return holds(equationFrom(fact, degree), f);
+  int vanishing = fact.kind == ConditionFact::Kind::EvenSymmetry ? 1 : 0;
+  for (int i = 0; i <= degree; ++i) {
+    if ((degree - i) % 2 == vanishing && !f[i].isZero()) return false;
+  }
+  return true;
+}
+
+// Statement is LinearEquation or ConditionFact.
+template <typename Statement>
+bool allHold(const QList<Statement>& statements, const std::vector<Fraction>& f) {
+  return std::all_of(statements.begin(), statements.end(),
+                     [&f](const Statement& statement) { return holds(statement, f); });
+}
+
+// "P(x | y)" for the point of f at x, moved up by offset.
+QString pointText(const std::vector<Fraction>& f, int x, int offset = 0) {
+  Fraction y;
+  for (const Fraction& c : f) y = y * Fraction(x) + c;
+  return QStringLiteral("P(%1 | %2)")
+      .arg(fractionText(Fraction(x)), fractionText(y + Fraction(offset)));
+}
 
 // A condition text, the degree it is read for, and the equations expected from it.
 struct Reading {
@@ -398,6 +496,21 @@
       {"Achsensymmetrisch zur y-Achse", 4, {{0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}},
       {"punktsymmetrisch", 3, {{0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}}},
       {"Punktsymmetrisch zum Ursprung", 2, {{1, 0, 0, 0}, {0, 0, 1, 0}}},
+      // the lowest degree: two letters, and the second derivative is 0
+      {"P(2|3)", 1, {{2, 1, 3}}},
+      {"Steigung 3 bei x = 2", 1, {{1, 0, 3}}},
+      {"f''(0) = 1", 1, {{0, 0, 1}}},
+      {"punktsymmetrisch", 1, {{0, 1, 0}}},
+      // the highest degree: seven letters
+      {"f(-1) = 2", 6, {{1, -1, 1, -1, 1, -1, 1, 2}}},
+      {"f'(-1) = 2", 6, {{-6, 5, -4, 3, -2, 1, 0, 2}}},
+      {"f'''(1) = 0", 6, {{120, 60, 24, 6, 0, 0, 0, 0}}},
+      {"SP(1 | 2)",
+       6,
+       {{1, 1, 1, 1, 1, 1, 1, 2}, {6, 5, 4, 3, 2, 1, 0, 0}, {30, 20, 12, 6, 2, 0, 0, 0}}},
+      {"achsensymmetrisch",
+       6,
+       {{0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}}},
   };
   for (const Reading& r : table) {
     SCOPED_TRACE(r.text.toStdString());
@@ -405,11 +518,119 @@
     EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
     ASSERT_EQ(reading.equations.size(), qsizetype(r.equations.size()));
     for (size_t i = 0; i < r.equations.size(); ++i) {
-      // Appends the right side, so the row can be compared with the table in a single step.
-      Row row = reading.equations[i].coefficients;
-      row.push_back(reading.equations[i].right);
-      EXPECT_TRUE(row == r.equations[i]) << "equation " << i + 1;
-    }
+      EXPECT_TRUE(asRow(reading.equations[i]) == r.equations[i]) << "equation " << i + 1;
+    }
+    // A symmetry is one fact, however many coefficients it sets to zero.
+    ASSERT_FALSE(reading.facts.isEmpty());
+    if (reading.facts.front().kind != ConditionFact::Kind::Value) {
+      EXPECT_EQ(reading.facts.size(), 1);
+      continue;
+    }
+    // Otherwise each expected equation is stated by exactly one fact, in whatever order.
+    ASSERT_EQ(reading.facts.size(), reading.equations.size());
+    std::vector<Row> stated;
+    for (const ConditionFact& fact : reading.facts)
+      stated.push_back(asRow(equationFrom(fact, r.degree)));
+    for (size_t i = 0; i < r.equations.size(); ++i)
+      EXPECT_EQ(std::count(stated.begin(), stated.end(), r.equations[i]), 1)
+          << "fact for equation " << i + 1;
+  }
+}
+
+// Each task has exactly one solution. So its equations, and likewise its facts, must accept the
+// hand-worked polynomial and reject every polynomial that differs from it in one coefficient.
+TEST(Steckbrief, ReadingsHoldExactlyForTheWorkedOutPolynomialAndForNoNeighbour) {
+  for (const Task& task : tasks()) {
+    SCOPED_TRACE(task.name);
+    QList<LinearEquation> equations;
+    QList<ConditionFact> facts;
+    for (const QString& text : task.conditions) {
+      ConditionReading reading = readCondition(text, task.degree);
+      ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+      equations += reading.equations;
+      facts += reading.facts;
+    }
+    for (const LinearEquation& equation : equations)
+      EXPECT_TRUE(holds(equation, task.expected))
+          << equationText(equation, task.degree).toStdString();
+    for (const ConditionFact& fact : facts)
+      EXPECT_TRUE(holds(fact, task.expected))
+          << derivativeAt(fact.derivative, fact.x).toStdString();
+    for (size_t i = 0; i < task.expected.size(); ++i) {
+      std::vector<Fraction> neighbour = task.expected;
+      neighbour[i] = neighbour[i] + Fraction(1);
+      EXPECT_FALSE(allHold(equations, neighbour)) << "coefficient " << i + 1;
+      EXPECT_FALSE(allHold(facts, neighbour)) << "coefficient " << i + 1;
+    }
+  }
+}
+
+TEST(Steckbrief, FactsNameTheSymmetryAndRememberDecimals) {
+  ConditionReading even = readCondition("achsensymmetrisch", 4);
+  ASSERT_EQ(even.facts.size(), 1);
+  EXPECT_TRUE(even.facts.front().kind == ConditionFact::Kind::EvenSymmetry);
+  ConditionReading odd = readCondition("punktsymmetrisch", 4);
+  ASSERT_EQ(odd.facts.size(), 1);
+  EXPECT_TRUE(odd.facts.front().kind == ConditionFact::Kind::OddSymmetry);
+
+  // The same point typed in two ways: equal numbers, but each is shown as it was typed.
+  ConditionReading typedDecimal = readCondition("P(0,5 | 1,25)", 3);
+  ConditionReading typedFraction = readCondition("P(1/2 | 5/4)", 3);
+  for (const ConditionReading& reading : {typedDecimal, typedFraction}) {
+    ASSERT_EQ(reading.facts.size(), 1);
+    EXPECT_EQ(reading.facts.front().derivative, 0);
+    EXPECT_TRUE(reading.facts.front().x == Fraction(1, 2));
+    EXPECT_TRUE(reading.facts.front().y == Fraction(5, 4));
+  }
+  EXPECT_TRUE(typedDecimal.facts.front().decimals);
+  EXPECT_FALSE(typedFraction.facts.front().decimals);
+}
+
+// degree + 1 points with different x fix a polynomial. One fewer leaves one letter free, one more
+// on the curve changes nothing, and one more beside the curve contradicts only all the others
+// together, because any degree + 1 of the points can still be joined.
+TEST(Steckbrief, PointsOfAPolynomialGiveItBackAtEveryDegree) {
+  const std::vector<std::vector<Fraction>> polynomials = {
+      {2, -1},
+      {1, -3, 2},
+      {-1, 0, 3, 0},
+      {1, 0, -2, 0, 4},
+      {1, -1, 0, 2, 0, -3},
+      {1, 0, 0, -2, 0, 1, 5},
+  };
+  for (const std::vector<Fraction>& f : polynomials) {
+    SCOPED_TRACE(polynomialText(f).toStdString());
+    int degree = int(f.size()) - 1;
+    // The x values lie around 0, which keeps the powers small: −3 to 3 for degree 6.
+    int first = -(degree / 2);
+    int next = first + degree + 1;
+    QStringList points;
+    for (int x = first; x < next; ++x) points << pointText(f, x);
+
+    Reconstruction r = Steckbrief(points, degree);
+    ASSERT_TRUE(r.coefficients.has_value()) << r.message.toStdString();
+    EXPECT_TRUE(*r.coefficients == f);
+
+    QStringList fewer = points;
+    fewer.removeLast();
+    r = Steckbrief(fewer, degree);
+    EXPECT_FALSE(r.coefficients);
+    EXPECT_EQ(r.missing, 1);
+
+    QStringList more = points;
+    more << pointText(f, next);
+    r = Steckbrief(more, degree);
+    ASSERT_TRUE(r.coefficients.has_value()) << r.message.toStdString();
+    EXPECT_TRUE(*r.coefficients == f);
+    EXPECT_EQ(r.checks.size(), more.size());
+
+    QStringList beside = points;
+    beside << pointText(f, next, 1);
+    QList<int> everyNumber;
+    for (int number = 1; number <= degree + 2; ++number) everyNumber << number;
+    r = Steckbrief(beside, degree);
+    EXPECT_FALSE(r.coefficients);
+    EXPECT_EQ(r.contradicting, everyNumber);
   }
 }
 
@@ -485,6 +706,19 @@
   EXPECT_EQ(generalPolynomial(1), "f(x) = a·x + b");
   EXPECT_EQ(generalPolynomial(3), "f(x) = a·x³ + b·x² + c·x + d");
   EXPECT_EQ(generalPolynomial(6), "f(x) = a·x⁶ + b·x⁵ + c·x⁴ + d·x³ + e·x² + f·x + g");
+  const QString letters = "abcdefg";
+  for (int column = 0; column < letters.size(); ++column)
+    EXPECT_TRUE(coefficientName(column) == letters.at(column)) << "column " << column;
+
+  EXPECT_EQ(polynomialText({-1, 0, 3, 0}), "f(x) = −x³ + 3x");
+  EXPECT_EQ(polynomialText({2, -1}), "f(x) = 2x − 1");
+
+  // The place x is a fraction unless decimals are asked for.
+  EXPECT_EQ(derivativeAt(0, Fraction(1, 3)), "f(1/3)");
+  EXPECT_EQ(derivativeAt(1, Fraction(1)), "f′(1)");
+  EXPECT_EQ(derivativeAt(2, Fraction(-1)), "f″(−1)");
+  EXPECT_EQ(derivativeAt(1, Fraction(1, 2)), "f′(1/2)");
+  EXPECT_EQ(derivativeAt(1, Fraction(1, 2), true), "f′(0,5)");
 
   // Zero terms and coefficients of 1 are left out, fractional coefficients take "·", and an
   // all-zero left side is written as 0.
@@ -543,6 +777,10 @@
   }
   // The term uses an ASCII minus, "^" and "*", and leaves out coefficients of 1 and zero terms.
   EXPECT_EQ(polynomialTerm({-1, 0, 3, 0}), "-x^3+3*x");
+  EXPECT_EQ(polynomialTerm({2, -1}), "2*x-1");
+  EXPECT_EQ(polynomialTerm({1, 0, -3, 0, 3, 0, -1}), "x^6-3*x^4+3*x^2-1");
+  // Fractions stand in parentheses.
+  EXPECT_EQ(polynomialTerm({Fraction(3, 8), 0, Fraction(-5, 4), 0, 0, 0}), "(3/8)*x^5-(5/4)*x^3");
 }
 
 }  // namespace
